The help of `fmana rds` describes the command as reading a capture at 639375 Hz, although it also decodes whole recordings at other rates and hex group logs. It should present these three uses together and say how much of a capture the report covers. It should also say where `--ref` applies and when a raw capture needs no `--type` or `--rate`. The command's one-line summary should cover all three uses. Decoding stays as it is.

The subcommand is registered with the summary "RDS/RBDS data and bit-error rate of a capture at 639375 Hz". That sentence describes just the default report. The `--jsonl` flag decodes a whole recording and `--hex` takes a group log, but a reader has to piece that together from individual option descriptions. Someone with a 2.4 MHz recording can reasonably conclude from the summary that the command is not for them.

The option texts have smaller gaps. `--ref` is described as the reference RadioText of the test transmission, without saying that it serves the bit-error rate or that it belongs to the report and its JSON form. `--type` and `--rate` read as if a raw capture always needs them. I know from the capture library that both the whole-file reader and the streaming reader fall back to the extension or the file name for the sample type, and to the file name for the rate. They also refuse either value for SigMF and WAV, yet the present text says so for `--rate` alone.

I put the overview in a footer below the options, because it describes the command as a whole and would make any single option description too long. Splitting the command into three subcommands would separate the uses more sharply, but it would break existing command lines for what is a documentation problem. The sample limit in the footer comes from `kRdsMaxSamples`, so that number follows the constant. The 0.51 s beside it is plain text and would have to be updated by hand if the limit ever changed.

Two examples show the difference. For a file named `take.cu8`, the present `--type` text lists cf32, ci16, ci8 and cu8 and leaves open whether one must be given; the new text says that the extension or name supplies the type when the option is absent. For a long recording, the present summary mentions neither a limit nor an alternative. The new footer says that `fmana rds CAPTURE` reports on the first 327680 samples and that adding `--jsonl` covers every group of the recording.

Option names, their bound variables and the exclusions between `--json`, `--jsonl` and `--hex` keep their present form, so existing invocations parse as before. The new summary probably also shows in the command list of the top-level help, so I keep it to one line. A test should request the help of `rds` and look for the three usage forms and the value of `kRdsMaxSamples`. It should not compare the whole layout, since CLI11 may wrap or space the footer differently between versions. Any documentation that copies the old summary word for word still has to be checked.

@@ -168,12 +168,26 @@
     });
 }
 
+// What --help says below the options: the three uses of the command.
+std::string rds_help_footer() {
+    return "Three uses:\n"
+           "  fmana rds CAPTURE          a report on the first " +
+           std::to_string(kRdsMaxSamples) +
+           " samples (0.51 s at 639375 Hz),\n"
+           "                             readable or with --json; bit-error rate against --ref\n"
+           "  fmana rds CAPTURE --jsonl  every group of the whole recording, at any rate from\n"
+           "                             200 kHz, one JSON line each\n"
+           "  fmana rds --hex FILE       the same lines from a hex group log, without a capture";
+}
+
 }  // namespace
 
 void add_rds_command(CLI::App& app) {
     auto options = std::make_shared<RdsOptions>();
     options->report.ask_for_ref = true;
-    auto* cmd = app.add_subcommand("rds", "RDS/RBDS data and bit-error rate of a capture at 639375 Hz");
+    auto* cmd = app.add_subcommand(
+        "rds", "RDS/RBDS data of a capture (with bit-error rate), a whole recording or a hex group log");
+    cmd->footer(rds_help_footer());
     cmd->add_option("capture", options->path, "SigMF, WAV (I and Q channels) or raw I/Q capture");
     auto* json = cmd->add_flag("--json", options->json, "Print JSON instead of a readable report");
     auto* jsonl = cmd->add_flag("--jsonl", options->jsonl,
@@ -184,10 +198,15 @@
                                 "Decode a hex group log (AAAA BBBB CCCC DDDD a line, ---- for a lost block)");
     json->excludes(jsonl)->excludes(hex);
     jsonl->excludes(hex);
-    cmd->add_option("--ref", options->report.ref, "Reference RadioText of the test transmission (up to 15 characters)");
+    cmd->add_option("--ref", options->report.ref,
+                    "For the report and --json: reference RadioText of the test transmission (up to 15 characters), "
+                    "which the bit-error rate is measured against");
     cmd->add_flag("--rbds", options->report.rbds, "North American programme types and call letters (RBDS)");
-    cmd->add_option("--type", options->raw_type, "Sample type of a raw capture: cf32, ci16, ci8 or cu8");
-    cmd->add_option("--rate", options->raw_rate_hz, "Sampling rate of a raw capture, Hz (not for SigMF or WAV)");
+    cmd->add_option("--type", options->raw_type,
+                    "Sample type of a raw capture: cf32, ci16, ci8 or cu8 (default: as its extension or name says; "
+                    "not for SigMF or WAV)");
+    cmd->add_option("--rate", options->raw_rate_hz,
+                    "Sampling rate of a raw capture, Hz (default: as its name says; not for SigMF or WAV)");
     auto* station =
         cmd->add_option("--station", options->station_hz,
                         "With --jsonl: tune to the station at this frequency, Hz (the capture states its centre)");
